The GPS tests check neither GpsFixHasPosition nor the kGpsExprNoPosition result code. A receiver without a solution still sends coordinates, height and speed, and those placeholders must not pass for measured values, so a regression here would go unnoticed. Please cover when a fix counts as having a position: its quality, its satellite count including the limit, and whether a position entry was read. Also cover what expressions report without a position: which variables carry the code, that their number is still delivered, how arithmetic treats the code, and that later errors win. Existing checks stay as they are.

The program has a rule for when a fix holds a real position, and the tests here do not pin it. GpsFixHasPosition is documented as true when the fix quality is not 0, more than two satellites are in use and a position entry has been read. The expression evaluator builds on the same rule and returns kGpsExprNoPosition, which is -7, for variables of the position solution when it fails. A mistake in either would put placeholder numbers into an output column as if the receiver had measured them.

The nearest existing checks look at position_valid. After a full sample fix the decoding test expects it to be set, and after an entry 1 alone it expects 0. That field only tells whether an entry 2 has arrived. A receiver that has lost its solution probably keeps sending entry 2 with zeros or old values, so position_valid alone does not answer the question that matters to an output column.

Part of the cause is the shared input. SampleFix takes no argument and always decodes Entry1() with its default flags byte 0x48, which means quality 1 and 8 satellites. Each fix it returns therefore has a position. A test that wants the same coordinates without a solution has to change fields by hand afterwards, and then it no longer exercises the decoding of the flags.

I give SampleFix a flags parameter whose default is 0x48. Calls without an argument decode exactly the same bytes as today, so the expected numbers elsewhere keep their meaning. With another flags byte the date, time, coordinates and height stay the same and only quality, satellite count and warning differ. A separate helper would repeat both decode calls, and assigning to fix.quality would skip the path from the entry to the fix. The comment at the top of the file needs a sentence about the parameter too.

The flags byte has a layout that the existing expectations already establish. 0x48 gives quality 1 and 8 satellites, and 0xD3 gives quality 3, the receiver warning and 3 satellites. The quality therefore sits in the top two bits and the satellite count in the low four. From that, 0x43 is quality 1 with 3 satellites, 0x42 is quality 1 with 2 satellites, and 0x08 is quality 0 with 8 satellites.

Those values become a table in the decoding section. The most important pair is 0x43 and 0x42, because the rule says more than two: three satellites must give true and two must give false. The 0x08 row separates the quality condition from the satellite condition, since only the quality is wrong there. Each row also checks the decoded quality and satellite count, so a failure shows whether the decoding or the rule is at fault.

The 0xD3 row deserves a word. The warning bit turns the status into 'V', and one could expect that to deny the position as well. The documented rule does not mention the status, so I expect true for quality 3 with 3 satellites. Writing this down makes it a deliberate decision if somebody later wants the warning to count. The same flags byte appears in the warning test without an entry 2, and there the answer has to be false, so I add that check next to the position_valid one.

A fix is assembled over time, so a second decoding test follows the order of the entries. An empty fix has no position. An entry 2 alone is not enough either, because quality and satellites are still 0. A complete fix has one, and a later entry 1 with quality 0 takes it away although the latitude 17463000 and longitude -4000000 are still stored. That last state is the dangerous one, because the coordinates look entirely plausible. When both entries arrive again with good flags, the position is back.

For the expressions, the evaluator's documentation lists seven variables of the position solution: lat, lon, lat_i, lon_i, hasl, speed and hdop. I evaluate each against the normal sample and against the sample with flags 0x08. With a position the code is kGpsExprNumber, and without one it is kGpsExprNoPosition. The value must be equal in both cases, because the number is still delivered and a caller decides by the code what to do with it.

Take gps.hasl as an example. The input available today has quality 1, so its code is kGpsExprNumber and its value 512.3, and nothing distinguishes a correct evaluator from one that has lost the -7 code. With flags 0x08 the same expression has to return -7 together with 512.3. An evaluator that ignored the position would return 0 as its code and fail the new check at once.

The opposite mistake is possible too: an evaluator could mark every variable of such a fix. The date and time variables and the satellite count do not depend on a position, and a user would want to see gps.nsat precisely while the receiver is still searching. I therefore check that gps.time, gps.yr, gps.mo, gps.da, gps.hr, gps.mi, gps.se and gps.nsat keep kGpsExprNumber with flags 0x08, and that gps.nsat still reads 8. The sample date is valid, so the separate code for an invalid time does not interfere.

Arithmetic needs its own test, because columns usually convert units. With flags 0x42, gps.hasl * 2 + 1 has to give 1025.6 and keep -7, and 1 + gps.speed has to give 101 with the same code. The second form matters because the variable comes after a plain number, so the code has to be taken over from a later operand as well. Using 0x42 here also means that the evaluator is checked against the satellite limit and not just against quality 0.

The documentation also says that a later error replaces the code. I check one expression for each of the four error codes: a division by zero, a missing operand, an unknown operator and an unknown name, all after gps.lat. I leave out a mix of an invalid time and a missing position in one expression, because the documentation does not say which of the two codes wins and a test should not invent that.

I also leave the NMEA sentences and the text track line alone. What they print for a fix without a solution is a question about those formats, and the rule tested here does not settle it. All new expectations follow from the documented rule and from the flags and numbers the sample already uses, so they should hold with the program unchanged. If one fails, I would look at the program first, not relax the check.

@@ -3,7 +3,8 @@
  * the expression evaluator over fix variables, and value formatting patterns. It also covers NMEA
  * sentences, the text track line, and the settings record with its presets, ini round trip and
  * command-line options. SampleFix decodes one entry 1 and one entry 2 and is the shared input of
- * most tests, so its values recur in the expected numbers.
+ * most tests, so its values recur in the expected numbers. Its flags byte can be replaced to get
+ * the same fix with another quality and satellite count, such as one without a position.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 using test::Entry2;
 
 // 48°30'30.0" N, 11°06'40.0" W, 512.3 m.
-GpsFix SampleFix() {
+// The flags hold the quality in bits 6-7, the receiver warning in bit 4 and the satellites in
+// bits 0-3; the default is quality 1 with 8 satellites.
+GpsFix SampleFix(std::uint8_t flags = 0x48) {
   // DecodeGpsEntry returns the number of the entry it decoded, 1 or 2, and 0 for anything else.
   GpsFix fix;
-  EXPECT_EQ(DecodeGpsEntry(Entry1(), fix), 1);
+  EXPECT_EQ(DecodeGpsEntry(Entry1(flags), fix), 1);
   EXPECT_EQ(DecodeGpsEntry(Entry2(17463000, -4000000, 5123), fix), 2);
   return fix;
 }
@@ -58,6 +61,7 @@
   // Height 5123 in tenths of a metre gives 512.3.
   EXPECT_DOUBLE_EQ(fix.height, 512.3);
   EXPECT_TRUE(fix.position_valid);
+  EXPECT_TRUE(GpsFixHasPosition(fix));
   // GpsFixTime combines date and time of day and keeps the hundredths as .78.
   EXPECT_DOUBLE_EQ(GpsFixTime(fix), 1508416496.78);
 }
@@ -82,6 +86,8 @@
   // Neither rejected input changes the fix.
   EXPECT_EQ(fix.status, before.status);
   EXPECT_EQ(fix.position_valid, 0);
+  // Quality 3 and 3 satellites are no position while no entry 2 has been read.
+  EXPECT_FALSE(GpsFixHasPosition(fix));
 }
 
 // A corrupted GPS entry 1 gets the same verdict from the fix as from the pre-scan's decoder:
@@ -108,6 +114,50 @@
     // The pre-scan's decoder must reach the same verdict as the fix in each case.
     EXPECT_EQ(DecodeGpsEntry1(bytes.data()).HasDate(), c.date_valid);
   }
+}
+
+// A fix has a position only with a quality above 0, more than two satellites and an entry 2.
+TEST(GpsFixDecode, PositionNeedsQualityAndSatellites) {
+  struct Case {
+    std::uint8_t flags;
+    int quality;
+    int satellites;
+    bool has_position;
+  };
+  const Case cases[] = {
+      {0x48, 1, 8, true},   // the sample fix
+      {0x43, 1, 3, true},   // just enough satellites
+      {0x42, 1, 2, false},  // one satellite too few
+      {0x08, 0, 8, false},  // quality 0 despite enough satellites
+      {0x00, 0, 0, false},  // nothing received
+      {0xD3, 3, 3, true},   // the receiver warning plays no part in the rule
+  };
+  for (const Case& c : cases) {
+    const GpsFix fix = SampleFix(c.flags);
+    EXPECT_EQ(fix.quality, c.quality) << "flags " << int{c.flags};
+    EXPECT_EQ(fix.satellites, c.satellites) << "flags " << int{c.flags};
+    EXPECT_EQ(GpsFixHasPosition(fix), c.has_position) << "flags " << int{c.flags};
+  }
+}
+
+TEST(GpsFixDecode, PositionFollowsTheEntriesRead) {
+  GpsFix fix;
+  EXPECT_FALSE(GpsFixHasPosition(fix));
+  // Entry 2 alone leaves quality and satellites at 0.
+  ASSERT_EQ(DecodeGpsEntry(Entry2(17463000, -4000000, 5123), fix), 2);
+  EXPECT_FALSE(GpsFixHasPosition(fix));
+
+  fix = SampleFix();
+  EXPECT_TRUE(GpsFixHasPosition(fix));
+  // A later entry 1 with quality 0 takes the position away, though the coordinates stay stored.
+  ASSERT_EQ(DecodeGpsEntry(Entry1(0x08), fix), 1);
+  EXPECT_FALSE(GpsFixHasPosition(fix));
+  EXPECT_EQ(fix.latitude, 17463000);
+  EXPECT_EQ(fix.longitude, -4000000);
+  // Both entries with good flags bring it back.
+  ASSERT_EQ(DecodeGpsEntry(Entry1(), fix), 1);
+  ASSERT_EQ(DecodeGpsEntry(Entry2(17463000, -4000000, 5123), fix), 2);
+  EXPECT_TRUE(GpsFixHasPosition(fix));
 }
 
 // ---- Expressions -------------------------------------------------------------------------------
@@ -193,6 +243,54 @@
   EXPECT_EQ(GpsVariableText("lat", full, text, sizeof text), -1);
 }
 
+// Without a position the code tells that the number is not a measured value, but the number itself
+// is the same as with one.
+TEST(GpsExpression, PositionVariablesWithoutAPosition) {
+  const GpsFix with_position = SampleFix();
+  const GpsFix without_position = SampleFix(0x08);  // quality 0
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"gps.lat", 17463000 / 360000.0}, {"gps.lon", -4000000 / 360000.0},
+      {"gps.lat_i", 17463000.0},        {"gps.lon_i", -4000000.0},
+      {"gps.hasl", 512.3},              {"gps.speed", 100.0},
+      {"gps.hdop", 1.2},
+  };
+  for (const Case& c : cases) {
+    const GpsExprResult measured = EvaluateGpsExpression(c.text, with_position);
+    EXPECT_EQ(measured.code, kGpsExprNumber) << c.text;
+    EXPECT_DOUBLE_EQ(measured.value, c.value) << c.text;
+    const GpsExprResult placeholder = EvaluateGpsExpression(c.text, without_position);
+    EXPECT_EQ(placeholder.code, kGpsExprNoPosition) << c.text;
+    EXPECT_DOUBLE_EQ(placeholder.value, c.value) << c.text;
+  }
+
+  // Date, time and satellite count do not depend on a position.
+  for (const char* text : {"gps.time", "gps.yr", "gps.mo", "gps.da", "gps.hr", "gps.mi", "gps.se",
+                           "gps.nsat"}) {
+    EXPECT_EQ(EvaluateGpsExpression(text, without_position).code, kGpsExprNumber) << text;
+  }
+  EXPECT_DOUBLE_EQ(EvaluateGpsExpression("gps.nsat", without_position).value, 8.0);
+}
+
+TEST(GpsExpression, NoPositionCodeInArithmetic) {
+  const GpsFix fix = SampleFix(0x42);  // quality 1, but only two satellites
+  // The code survives arithmetic, whether the variable comes first or later.
+  GpsExprResult result = EvaluateGpsExpression("gps.hasl * 2 + 1", fix);
+  EXPECT_EQ(result.code, kGpsExprNoPosition);
+  EXPECT_DOUBLE_EQ(result.value, 1025.6);
+  result = EvaluateGpsExpression("1 + gps.speed", fix);
+  EXPECT_EQ(result.code, kGpsExprNoPosition);
+  EXPECT_DOUBLE_EQ(result.value, 101.0);
+  // A later error wins over it.
+  EXPECT_EQ(EvaluateGpsExpression("gps.lat / 0", fix).code, kGpsExprDivByZero);
+  EXPECT_EQ(EvaluateGpsExpression("gps.lat +", fix).code, kGpsExprSyntax);
+  EXPECT_EQ(EvaluateGpsExpression("gps.lat ^ 2", fix).code, kGpsExprUnknownOperator);
+  EXPECT_EQ(EvaluateGpsExpression("gps.lat + gps.height", fix).code, kGpsExprUnknownName);
+}
+
 // ---- Value formatting
 // ----------------------------------------------------------------------------
 
